The cases in `registersTheChoices` state the same fact several times over. Each row gives the expected ER, CD and DR choices once as command texts, again as stored codes, and a third time as one-hot groups. A reader has to decode all three to see which options a case is about, and adding or changing a case means keeping them consistent by hand. A case should name its expected choice per group once, and the rule linking a choice to its command digit and code should be stated in one place. The values checked must stay the same.

In `registersTheChoices`, a row of `cases` holds the clicks and then three encodings of one result: `commands`, `codes`, and the one-hot groups `er`, `cd` and `dr`. They carry no independent information. The comment above the test already gives the rule: option n of the ER group sends `AT&D` followed by n and is stored as E, F or T for n = 0, 1, 2, and the CD and DR groups follow the same pattern with E and F. The table therefore spells out by hand what one number per group determines.

The second row shows the cost. It clicks `optER_1`, `optCD_1` and `optDR_0`, then lists `AT&D1`, `AT&C1`, `AT&S0`, then F, F, E, then `{0, 1, 0}`, `{0, 1}` and `{1, 0}`, spread over six lines. To confirm that the row is right, I have to translate each form back into choices 1, 1, 0 and compare them. If I changed the ER choice of that row, I would have to touch three expected values, and a slip in one of them would look like a fault of the screen rather than of the table.

I reduce a row to its clicks and three integers, `er`, `cd` and `dr`, which are the choices in force after registration. The second row becomes the clicks followed by 1, 1, 0. The first row, which clicks nothing, becomes 2, 0, 1 and so agrees at a glance with the three options that the test finds checked when the screen opens. The expected values are then built where they are compared: the command is the group's prefix plus `std::to_string` of the choice, the code comes from a small array holding E, F and T, and the one-hot group comes from a helper, `Chosen`.

Computing expectations in a test has a known risk: the test can repeat the program's logic and share its mistakes. I accept it here because nothing is taken from the program. The command prefixes and the three letters remain literals in the test, and the number after the prefix is simply the option's own number. Using the setting catalogue for the expectations would be wrong, because the screen presumably gets its commands and codes from there, so an error in the catalogue would then pass unnoticed. The refused-command test also keeps its literal "T" for the stored ER code, so that letter stays pinned outside the new array.

Checking the rows by value, 2, 0, 1 gives `AT&D2`, `AT&C0`, `AT&S1`, the codes T, E, F and the groups `{0, 0, 1}`, `{1, 0}`, `{0, 1}`, which is what the first row spells out today. The third row, 0, 0, 1, gives `AT&D0`, `AT&C0`, `AT&S1`, then E, E, F and `{1, 0, 0}`, `{1, 0}`, `{0, 1}`, again the present values. The comparison of the command list still covers order and count, because it compares the whole vector.

The one new hazard is a row with a number that its group does not have, such as 2 for CD. With plain indexing, `Chosen<2>(2)` would write past the end of the array. I use `at`, so such a call throws instead of corrupting memory. The group size stays an explicit template argument, so a three-way ER group cannot be compared with a two-way one: the array types differ and the comparison does not compile.

`refusedCommandStopsAndStoresNothing` writes one-hot literals for the ER group as well, `{0, 0, 1}` for the value the model keeps and `{0, 1, 0}` for the one the adapter already holds. I express them as `Chosen<3>(2)` and `Chosen<3>(1)`, so both tests describe choices in the same way. The arrays being compared are identical to the present ones.

The comments have to follow. The rule above the first test should no longer say that it is traced from the cases, because the rows stop showing commands and codes. The remark that only the ER group is compared in the model moves from the struct to the comparison itself. The comparisons should remain those of today: the table, the reloaded table, the model's ER group and the adapter's fresh read of all three groups.

@@ -19,6 +19,14 @@
 // modes.
 const std::string kSection = "詳細信号制御";
 
+// The one-hot group in which choice `k` is in force.
+template <std::size_t N>
+OneHot<N> Chosen(int k) {
+    OneHot<N> group{};
+    group.at(k) = 1;
+    return group;
+}
+
 QPointer<frmShosai_DpSignal> Open(test::GuiFixture& f) {
     auto* screen = new frmShosai_DpSignal(f.core, &f.Menu());
     screen->Open();
@@ -31,27 +39,18 @@
     Q_OBJECT
 
   private slots:
-    // Traced from the cases: optER_n sends AT&Dn and is stored E, F or T for n = 0, 1, 2. CD and
-    // DR choice 0 send AT&C0 and AT&S0, stored E, and choice 1 sends AT&C1 and AT&S1, stored F.
+    // Choice n of ER, CD or DR sends AT&Dn, AT&Cn or AT&Sn and is stored as codeOf[n]; CD and DR
+    // have only the choices 0 and 1.
     void registersTheChoices() {
+        const std::string codeOf[] = {"E", "F", "T"};
         const struct {
             std::initializer_list<const char*> clicks;
-            std::vector<std::string> commands;
-            const char* codes[3];  // ER, CD, DR
-            OneHot<3> er;
-            // cd and dr are compared only against the adapter's fresh read; the model's ER group
-            // is compared as well.
-            OneHot<2> cd, dr;  // as the adapter reports them afterwards
+            int er, cd, dr;  // the choices in force after the registration
         } cases[] = {
             // The adapter's own values, sent back as they are.
-            {{}, {"AT&D2", "AT&C0", "AT&S1"}, {"T", "E", "F"}, {0, 0, 1}, {1, 0}, {0, 1}},
-            {{"optER_1", "optCD_1", "optDR_0"},
-             {"AT&D1", "AT&C1", "AT&S0"},
-             {"F", "F", "E"},
-             {0, 1, 0},
-             {0, 1},
-             {1, 0}},
-            {{"optER_0"}, {"AT&D0", "AT&C0", "AT&S1"}, {"E", "E", "F"}, {1, 0, 0}, {1, 0}, {0, 1}},
+            {{}, 2, 0, 1},
+            {{"optER_1", "optCD_1", "optDR_0"}, 1, 1, 0},
+            {{"optER_0"}, 0, 0, 1},
         };
         for (const auto& c : cases) {
             test::GuiFixture f;
@@ -67,22 +66,26 @@
             test::ClickAll(screen, c.clicks);
             test::ClickAll(screen, {"cmdAdd"});
 
-            QCOMPARE(f.CommandsSinceStartUp(), c.commands);
+            QCOMPARE(f.CommandsSinceStartUp(),
+                     (std::vector<std::string>{"AT&D" + std::to_string(c.er),
+                                               "AT&C" + std::to_string(c.cd),
+                                               "AT&S" + std::to_string(c.dr)}));
             QTRY_VERIFY(screen.isNull());
             QVERIFY(f.Menu().isVisible());
             QVERIFY(f.toolkit.shown.empty());
             const SettingTable saved = test::SavedAndLoaded(f);
             const char* keys[] = {"ER信号", "CD信号", "DR信号"};
+            const std::string codes[] = {codeOf[c.er], codeOf[c.cd], codeOf[c.dr]};
             for (int k = 0; k < 3; ++k) {
-                QCOMPARE(f.core.Setting_Table.Get_Setting(kSection, keys[k]),
-                         std::string(c.codes[k]));
-                QCOMPARE(saved.Get_Setting(kSection, keys[k]), std::string(c.codes[k]));
+                QCOMPARE(f.core.Setting_Table.Get_Setting(kSection, keys[k]), codes[k]);
+                QCOMPARE(saved.Get_Setting(kSection, keys[k]), codes[k]);
             }
-            QCOMPARE(f.core.model.Signal_ER, c.er);
+            // Of the model only ER is compared; the adapter's fresh read covers all three.
+            QCOMPARE(f.core.model.Signal_ER, Chosen<3>(c.er));
             const SettingsModel adapter = test::Reread(f);
-            QCOMPARE(adapter.Signal_ER, c.er);
-            QCOMPARE(adapter.Signal_CD, c.cd);
-            QCOMPARE(adapter.Signal_DR, c.dr);
+            QCOMPARE(adapter.Signal_ER, Chosen<3>(c.er));
+            QCOMPARE(adapter.Signal_CD, Chosen<2>(c.cd));
+            QCOMPARE(adapter.Signal_DR, Chosen<2>(c.dr));
         }
     }
 
@@ -99,10 +102,10 @@
         QCOMPARE(f.toolkit.CountShown(kCmdFailedMsg), 1);
         QVERIFY(screen && screen->isVisible());
         QCOMPARE(f.core.Setting_Table.Get_Setting(kSection, "ER信号"), std::string("T"));
-        QCOMPARE(f.core.model.Signal_ER, (OneHot<3>{0, 0, 1}));
+        QCOMPARE(f.core.model.Signal_ER, Chosen<3>(2));
         // The adapter already holds the new ER choice, while the model and the table keep the old
         // one.
-        QCOMPARE(test::Reread(f).Signal_ER, (OneHot<3>{0, 1, 0}));
+        QCOMPARE(test::Reread(f).Signal_ER, Chosen<3>(1));
         screen->close();
         QVERIFY(f.Menu().isVisible());
     }
